Refreshing the operating pages loses the operator's place. Each refresh of the circuit values, the error log or the totalizers drops the highlighted line, and the two lists that are read in pages also jump back to the top. Someone watching one value or reading an older error has to find the line again after each refresh.

A refilled list should show the same part as before with the same line highlighted. In the error log and the totalizers, the highlight should follow its entry when newer ones push it to another row. The texts in the lists must stay as they are.

All the operating lists are refreshed the same way: the QListWidget is emptied with clear() and then filled again. clear() deletes the items, and the current line and the selection go with them. Nothing in these functions remembers either one, so after a refresh the list has no current line, whatever the operator had clicked.

The scroll position suffers too, most clearly in ShowErrorLog and ShowIntegrators. Both empty their lists before the read. The paged readers step the progress bar once per exchange, and each step processes window messages. The view therefore gets to lay itself out while it is empty, its scroll range shrinks to nothing, and the bar goes to 0. When the lines come back, the list stands at the top.

In RefreshCircuitValues the clear() comes after the reads in that function, so the gap is shorter. The current line is lost there for certain. Whether the scroll position survives depends on whether messages are processed before the list is full again, which I do not want to rely on. This is probably also the most annoying case, because the refresh timer most likely comes through here again and again while someone watches one value.

One way out would be to stop emptying the lists and overwrite the text of each item in place. That suits the circuit values, but not a log whose entries move. It would also change what a failed read leaves behind: ShowErrorLog empties the list first so that a failed read leaves the log empty, and I want to keep that. Emptying stays where it is, and only the operator's place is carried across it.

Remembering and restoring has to bracket the refill, including the early return in ShowIntegrators and any exception from a read. A scope object fits this, and the file already uses one for the progress bar. TRefillScope takes the place and empties the list in its constructor, so no caller can do the two in the wrong order. Its destructor puts the place back. It is local to this file, since no other part needs to know about it.

A line cannot be found again the same way in every list. Circuit values are the same measured quantities with new numbers, so their text changes while their row normally does not. Log entries and totalizer periods are the reverse: the text identifies the entry, and the row moves when a newer one appears. The totalizer history is kept newest first, so a new period shifts the others. I therefore let the caller choose between TFindLineBy::Row and TFindLineBy::Text.

Take the error log with 12 lines, the line in row 9 current and row 5 at the top of the view. One new entry arrives above them. Today the refilled list has 13 lines, no current line, and is scrolled to row 0. With the scope, the text remembered from row 9 is found in row 10 and becomes current, and the text from row 5 is found in row 6 and is scrolled to the top. A lookup by row would have highlighted a neighbouring error, which is worse than highlighting nothing.

For the circuit values, suppose row 6 of ListeK1 is current and its number changes between two refreshes. Today the highlight is gone after the first refresh. With TFindLineBy::Row, row 6 is current again although its text differs. A lookup by text would fail there each time the value moves.

Text lookup needs a rule for equal lines, because a list may contain the same text twice. FindAgain takes the match nearest to the old row. If no line has the text any more, the entry has left the list or its text has changed, and then no line is made current. For the top line a guess is harmless, so the old row is used, limited to the last line if the list has become shorter.

A list that was at its very top needs separate treatment. If the anchor were followed by text there, a new entry would appear just above the view and the operator would miss it. When the first shown row was 0, or the list was empty before, the destructor calls scrollToTop(), so new entries come into view. Making a line current can scroll the view by itself, so the scroll position is set after the current line.

The scroll bars only accept a value within the range of the last layout, and the layout after a refill is normally delayed. The destructor therefore calls doItemsLayout() before it restores anything. The horizontal position is restored as well, because an empty layout resets that bar in the same way. A line that was current without being selected, which happens when the list merely gets the keyboard focus, is made current with NoUpdate, so a refresh does not select something the operator did not.

The point where the scope ends matters. RefreshCircuitValues and ShowErrorLog both process messages after the refill, through StepProgress() and ProcessMessages(). If the scope lived to the end of the function, the list could be painted once in the wrong place. An inner block closes it before those calls. ShowIntegrators processes no messages of its own after its read, so its two scopes can simply live as long as the function. They are created before TProgressScope and so outlive it, which only means that the bar is hidden first.

After a failed read of the log or the totalizers the list is empty as before, and the destructor leaves it alone. The remembered place is gone then, and the next successful read starts at the top. Keeping it longer would need state in the window class, and after a lost exchange starting at the top is acceptable. When FormReady is not 1, the circuit's list likewise stays empty, as it does now.

Tests should fill the error list, make a line current, refresh with one more entry above it, and expect the same text to be current in the next row. A second case should change a circuit value and expect the same row to be current. Others should cover a current entry that has vanished, a list that stood at the top and must still do so after a new entry, and a failed log read that must leave the list empty. The scroll checks need a list with more lines than it can show.

@@ -1,8 +1,12 @@
 // The operating pages of the main window: circuit values, error log, totalizers,
-// and the "SET" button of the device clock.
+// and the "SET" button of the device clock. A list that is filled again keeps the
+// operator's place in it.
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +26,88 @@
 
 namespace ui {
 
+namespace {
+
+// How a line is found again once its list has been refilled.
+enum class TFindLineBy {
+  Row,   // the same quantities with new values: the same row
+  Text,  // entries that move when newer ones arrive: the same text
+};
+
+// Empties a list that is about to be refilled and puts the operator's place back at the end: the
+// current line, the line at the top and the horizontal position. A list that is empty at the end
+// is left alone.
+class TRefillScope {
+ public:
+  TRefillScope(QListWidget* list, TFindLineBy find_by)
+      : list_(list),
+        find_by_(find_by),
+        current_(LineAt(list->currentRow())),
+        current_selected_(list->currentItem() && list->currentItem()->isSelected()),
+        top_(LineAt(FirstShownRow())),
+        left_(list->horizontalScrollBar()->value()) {
+    list_->clear();
+  }
+  ~TRefillScope() {
+    if (list_->count() == 0) return;
+    // The scroll bars take a value only within the range of the last layout.
+    list_->doItemsLayout();
+    const int current = FindAgain(current_);
+    if (current >= 0) {
+      list_->setCurrentRow(current, current_selected_ ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    }
+    if (top_.row <= 0) {
+      // A list that stood at its top stays there, so that new entries are seen.
+      list_->scrollToTop();
+    } else {
+      int top = FindAgain(top_);
+      if (top < 0) top = std::min(top_.row, list_->count() - 1);
+      list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+    }
+    list_->horizontalScrollBar()->setValue(left_);
+  }
+  TRefillScope(const TRefillScope&) = delete;
+  TRefillScope& operator=(const TRefillScope&) = delete;
+
+ private:
+  struct TLine {
+    int row = -1;  // -1: no line
+    QString text;
+  };
+
+  TLine LineAt(int row) const {
+    const QListWidgetItem* item = list_->item(row);
+    return item ? TLine{row, item->text()} : TLine{};
+  }
+  // The row count when no line is shown.
+  int FirstShownRow() const {
+    int row = 0;
+    while (row < list_->count() && list_->visualItemRect(list_->item(row)).bottom() < 0) ++row;
+    return row;
+  }
+  // The row of the line in the refilled list, of equal texts the nearest; -1 when it is gone.
+  int FindAgain(const TLine& line) const {
+    if (line.row < 0) return -1;
+    if (find_by_ == TFindLineBy::Row) return line.row < list_->count() ? line.row : -1;
+    int best = -1;
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->text() != line.text) continue;
+      if (best < 0 || std::abs(i - line.row) < std::abs(best - line.row)) best = i;
+    }
+    return best;
+  }
+
+  QListWidget* list_;
+  TFindLineBy find_by_;
+  TLine current_;
+  bool current_selected_;
+  TLine top_;
+  int left_;
+};
+
+}  // namespace
+
 void Tfrm_Main::RefreshCircuitValues(int circuit) {
   // Only 0 and 1 are circuits; any other index throws before the progress bar starts.
   if (circuit < 0 || circuit > 1) throw std::out_of_range("circuit index");
@@ -51,10 +137,13 @@
     for (uint8_t i = 0; i < 16; ++i) devicelink::ReadUserUnit(i);
   }
   services::StepProgress();
-  (circuit == 0 ? form_->ListeK1 : form_->ListeK2)->clear();
-  // ShowMeasuredValues picks the circuit from the tab shown, not from the argument, and runs only
-  // when FormReady is 1.
-  if (FormReady == 1) ShowMeasuredValues();
+  {
+    // Closed before the step below processes messages, so the place is back by then.
+    TRefillScope refill(circuit == 0 ? form_->ListeK1 : form_->ListeK2, TFindLineBy::Row);
+    // ShowMeasuredValues picks the circuit from the tab shown, not from the argument, and runs
+    // only when FormReady is 1.
+    if (FormReady == 1) ShowMeasuredValues();
+  }
   services::StepProgress();
 }
 
@@ -72,15 +161,18 @@
   platform::ProcessMessages();
   TProgressScope progress;
   services::StartProgress(16);
-  // The list is cleared before the read, so a failed read leaves the log empty.
-  form_->ErrorListe->clear();
-  if (devicelink::ReadErrorLog()) SetList(form_->ErrorListe, ErrorLogLines());
+  {
+    // The scope clears the list before the read, so a failed read leaves the log empty.
+    TRefillScope refill(form_->ErrorListe, TFindLineBy::Text);
+    if (devicelink::ReadErrorLog()) SetList(form_->ErrorListe, ErrorLogLines());
+  }
   platform::ProcessMessages();
 }
 
 void Tfrm_Main::ShowIntegrators() {
-  form_->ListeIntegrator1->clear();
-  form_->ListeIntegrator2->clear();
+  // Both lists are cleared here, before the read, so a failed read leaves them empty.
+  TRefillScope refill1(form_->ListeIntegrator1, TFindLineBy::Text);
+  TRefillScope refill2(form_->ListeIntegrator2, TFindLineBy::Text);
   TProgressScope progress;
   services::StartProgress(16);
   if (!devicelink::ReadIntegratorHistory()) return;
